When a check in the key-frame script fuzz target fails, the process traps without a word. The crash gives only a stack and an input file, so someone has to rebuild and step through a debugger to learn which script family was read, which parameter went out of range or what the counts were. Each failing check should state on stderr the script family, what was expected and the values found, and then crash as it does today. A passing input should print nothing new, and the checks should accept and refuse exactly the same results.

The target guards five things with a bare `__builtin_trap()`: the column that `CheckingSink` reads, the interpolated value, the count from `ReadScriptSets`, the replay position after each `StepFrame`, and the count left after `DeleteScriptSet`. The conditions themselves are sound. What is poor is the failure: a trap carries no text, so the one moment when the target has something to say is the moment when it says nothing.

That matters more here than in a plain parser target. The first byte chooses the script family and also the frame rate, so the same script text can fail under one first byte and pass under another. The replay then runs up to 400 frames, and `setParameter` is called for each parameter row. A stack trace names the failing function, but not the row, the key frame or the two limits, and in an optimised build those locals are often gone as well.

I want one function that every check calls on failure. It takes the `ScriptKind`, a printf format and the values, writes one line to stderr and then executes `__builtin_trap()`. Keeping the trap means that the fuzzer still sees the same kind of crash. stderr is where a fuzzer's own report normally goes, so the line should appear next to it. Because the function is `noreturn`, the code after a failed check stays unreachable, just as it is after the trap now.

A plain `assert` would be shorter, but it prints only the source position and the expression text, for example `index < count`, and not the values. It also vanishes when `NDEBUG` is defined, which would silently drop the checks from a release-like fuzz build. Separate `fprintf` calls in front of each trap would work, but they would repeat the family prefix five times and leave room for a check that prints and forgets to trap. With a variadic function I add the `gnu::format` attribute, so that the compiler compares each format with its arguments. The target already depends on `__builtin_trap`, so a GNU attribute asks for no new compiler.

The sink needs more than it has today. It holds the table and a reference to the index, which is enough to judge a value but not to describe where in the transition the value arose. `ReplayCursor` already carries references to the table, the index, `setFrame` and `setFrames`, so I hand the sink the cursor in place of the first two. The values it judges are the same objects as before, because the cursor is built over the same `table` and `index`. I also pass the kind, since its `parameters` list gives each row its script key, and a key can be searched for directly in the input file.

Take a mesh script whose row 2 holds 10 at key frame 0 and 20 at key frame 1, and suppose the stepper hands the sink 21 while `index` is 1. Under the present lines 21 is greater than `std::max(20, 10)`, so the process traps and prints nothing. Under the new lines the same comparison fails, and stderr first gets a line that names the mesh family, row 2 with its key, the value 21, key frame 1, the range 10..20 and the `SetFrame` counters. A value of 15 passes in both versions and prints nothing.

The deletion check shows the same gain. With a script of 3 key frames, a copy that still reads 3 after `DeleteScriptSet` traps today because 3 is not 2. The message will say that deleting key frame 0 of 3 leaves 3 key frames, not 2. To print that number I have to keep the result of `ReadScriptSets` in a local, which also avoids reading the working copy a second time just for the text.

The replay check joins three conditions with `||`. I split it into one check for `index` and one for `setFrame`, so that each message states one fault. The index is still tested first, and any state refused before is refused now. The loop variable `frame` counts from 0, so I print `frame + 1` against `total`, which makes the first frame read as 1. The frame rate goes into both messages, because it decides how long each transition is.

Looking up the key needs care of its own. If the stepper ever passed a row outside the parameters, indexing `parameters` while composing the message would turn a clear failure into a confusing one. The lookup therefore returns a fixed text for such a row, and the row number is printed beside it in any case. I do not make a stray row a new failure, since the purpose is to explain the existing checks. I also leave a refusal by `DeleteScriptSet` alone: it may be legitimate for some inputs, and turning it into a crash would be a different decision.

Two points remain to be checked. Whether `InterpolateFrame` advances `SetFrame` before or after it calls the sink decides whether the printed counter is the frame being drawn or the next one, so the message simply names `SetFrame`. Crash grouping by stack will now probably see the shared function on top, with the failing check one frame below it. For a test, it is enough that the existing corpus still runs without output from this function, and that a temporarily wrong limit in each check yields its line followed by the trap.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -30,20 +32,55 @@
     KeyFrameTable& table_;
 };
 
+const char* ScriptFamilyText(ScriptFamily family) {
+    switch (family) {
+    case ScriptFamily::Mesh: return "mesh";
+    case ScriptFamily::Panto: return "pantograph";
+    case ScriptFamily::Harmo: return "harmonograph";
+    }
+    return "unknown";
+}
+
+// Ends the run at a failed check: the script family and what was found go to stderr, then comes
+// the trap that the fuzzer records as a crash.
+[[noreturn, gnu::format(printf, 2, 3)]] void FailCheck(const ScriptKind& kind, const char* format, ...) {
+    std::fprintf(stderr, "Check failed, %s script: ", ScriptFamilyText(kind.family));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 // Every interpolated value must lie between the two key frames of its transition.
 class CheckingSink : public ParameterSink {
 public:
-    CheckingSink(const KeyFrameTable& table, const int& index) : table_(table), index_(index) {}
+    CheckingSink(const ReplayCursor& cursor, const ScriptKind& kind) : cursor_(cursor), kind_(kind) {}
     void setParameter(int row, int value) override {
-        const int i = index_;
-        if (i < 0 || i >= table_.columns()) __builtin_trap();
-        const int to = table_.at(row, i), from = i > 0 ? table_.at(row, i - 1) : to;
-        if (value < std::min(to, from) || value > std::max(to, from)) __builtin_trap();
+        const KeyFrameTable& table = cursor_.table;
+        const int i = cursor_.index;
+        if (i < 0 || i >= table.columns())
+            FailCheck(kind_, "row %d (%s) is set at key frame %d, outside a table of %d", row,
+                      parameterKey(row), i, table.columns());
+        const int to = table.at(row, i), from = i > 0 ? table.at(row, i - 1) : to;
+        if (value < std::min(to, from) || value > std::max(to, from))
+            FailCheck(kind_,
+                      "row %d (%s) = %d in the transition to key frame %d lies outside %d..%d "
+                      "(SetFrame %d of %d)",
+                      row, parameterKey(row), value, i, std::min(to, from), std::max(to, from),
+                      cursor_.setFrame, cursor_.setFrames);
     }
 
 private:
-    const KeyFrameTable& table_;
-    const int& index_;
+    // The script key of a table row, for the messages.
+    const char* parameterKey(int row) const {
+        return row >= 0 && row < kind_.durationRow() ? kind_.parameters[std::size_t(row)].key
+                                                     : "no parameter";
+    }
+
+    const ReplayCursor& cursor_;
+    const ScriptKind& kind_;
 };
 
 } // namespace
@@ -71,7 +108,8 @@
 
     const io::IniFile ini(file);
     const int count = ReadScriptSets(ini);
-    if (count < 0 || count > kMaxKeyFrames) __builtin_trap();
+    if (count < 0 || count > kMaxKeyFrames)
+        FailCheck(kind, "Sets is read as %d, outside 0..%d", count, kMaxKeyFrames);
     ApplyScriptOptions(app, kind, ini, 0);
 
     KeyFrameTable table;
@@ -85,12 +123,17 @@
         ReplayCursor cursor{
             table, index, count, setFrame, setFrames, kind.durationRow(), CurrentFrameRate(app)};
         FileSource source(ini, kind, table);
-        CheckingSink sink(table, index);
+        CheckingSink sink(cursor, kind);
         BeginReplay(cursor, source, sink);
         total = std::min<std::int32_t>(TotalFramesOf(ini, count, cursor.fps), 400);
         for (int frame = 0; frame < total; ++frame) {
             StepFrame(cursor, source, sink);
-            if (index < 1 || index >= count || setFrame < 0) __builtin_trap();
+            if (index < 1 || index >= count)
+                FailCheck(kind, "after replay frame %d of %d at %d fps the key frame is %d, outside 1..%d",
+                          frame + 1, total, cursor.fps, index, count - 1);
+            if (setFrame < 0)
+                FailCheck(kind, "after replay frame %d of %d at %d fps SetFrame is %d, below 0", frame + 1,
+                          total, cursor.fps, setFrame);
         }
     }
 
@@ -98,7 +141,10 @@
     if (count >= 1 && count <= 300) {
         QString working = file;
         if (DeleteScriptSet(app, working, 0)) {
-            if (ReadScriptSets(io::IniFile(working)) != count - 1) __builtin_trap();
+            const int left = ReadScriptSets(io::IniFile(working));
+            if (left != count - 1)
+                FailCheck(kind, "deleting key frame 0 of %d leaves %d key frames, not %d", count, left,
+                          count - 1);
             QFile::remove(working);
         }
     }
